The frame index check in the preview tests trusts a picture too easily. A picture whose bottom 30 rows still show the previous frame is read as an intact frame, because the stale rows are never looked at. indexOf should report such a picture as spelling no index, and likewise one with stale rows along the top 30, so that player tests catch partly updated frames. Intact frames must keep their index.

indexOf reads each bit from two pixels: the centre column of the block at row 40 for the top half, and the same column at row 120 for the inverted bottom half. For a non-null picture of the expected 320 × 160 size, it returns -1 only when those two pixels fall on the same side of 0.5. The inverted half is there so that a damaged picture cannot pass for a frame, but with one row per half the comparison only notices damage that reaches row 40 or row 120.

Take a picture whose rows 0 to 129 show frame 5 and whose rows 130 to 159 still show frame 4. In block 0, row 40 is white and row 120 is black, so bit 0 is set. Block 1 reads as 0, block 2 is white over black, and the higher blocks read as 0. The present code therefore returns 5, although the bottom 30 rows belong to another frame. A tear between rows 40 and 120 is already caught in this example, because block 0 is then white in both sampled rows.

I want each half to agree with itself before the two halves are compared. A small lambda, halfShade, takes the column and the middle row of a half and also samples 30 rows above and below it. That gives rows 10, 40 and 70 for the top half, and rows 90, 120 and 150 for the bottom half. It returns 1 for white, 0 for black and -1 when the rows disagree. In the torn picture, block 0 is black at rows 90 and 120 but white at row 150, so the result becomes -1. An intact frame 5 is white at all three upper rows of block 0 and black at all three lower ones, so it still gives 5. The mirrored case, with stale rows 0 to 29, is caught at row 10.

Averaging a whole half would be an alternative, but 30 stale rows out of 80 would leave the average on the correct side of 0.5 and hide exactly this damage. Comparing single rows keeps the existing luma lambda and its threshold, so 8-bit and wider samples are handled as before. I stay on the centre column and keep every sampled row about 10 rows away from the picture edge and from the boundary between the halves, where lossy codecs are most likely to smear black into white.

The signature and the meaning of -1 stay the same, so the player tests that compare the result with an expected index need no adjustment. The comment at the top of the source describes sampling only the middle of each block, so it has to change too. A useful test would build a frame from two neighbouring indices, with the last 30 rows taken from the older one, and expect -1. It should also confirm that the intact frame still returns its own index.

@@ -1,8 +1,9 @@
 /*
  * Writes clips by running the ffmpeg program and reads back the index that a decoded frame spells.
  * make paints each frame with a geq filter whose luma depends on the frame number and on the block
- * under the pixel. indexOf samples the middle of every block in both halves and accepts the
- * picture only when each pair disagrees. run is the shared process helper.
+ * under the pixel. indexOf samples three rows of every block in both halves and accepts the
+ * picture only when the rows of each half agree and the two halves disagree. run is the shared
+ * process helper.
  */
 #include "IndexedClips.h"
 
@@ -83,14 +84,26 @@
         // reach 0..1.
         return double(words[x] >> shift) / double((1 << descriptor->comp[0].depth) - 1);
     };
+    // The shade of one half of a block: 1 for white, 0 for black, -1 when its rows disagree, as
+    // they do where part of the picture still shows another frame. The outer rows stay 10 rows
+    // clear of the half's edges, where a lossy codec may blur the picture.
+    auto halfShade = [&](int x, int middleRow) {
+        static constexpr int outerRows[] = {-30, 30};
+        const bool white = luma(x, middleRow) > 0.5;
+        for (const int offset : outerRows) {
+            if ((luma(x, middleRow + offset) > 0.5) != white)
+                return -1;
+        }
+        return white ? 1 : 0;
+    };
     int index = 0;
     for (int b = 0; b < bits; ++b) {
         // Each block is sampled at its centre column, and rows 40 and 120 are the centres of the
         // top and bottom halves.
         const int x = b * blockWidth + blockWidth / 2;
-        const bool top = luma(x, 40) > 0.5;
-        const bool bottom = luma(x, 120) > 0.5;
-        if (top == bottom)
+        const int top = halfShade(x, 40);
+        const int bottom = halfShade(x, 120);
+        if (top < 0 || bottom < 0 || top == bottom)
             return -1;
         if (top)
             index |= 1 << b;
